The benchmark hides mistakes in its arguments. A RUNS value such as "ten" or "0" silently becomes a single run, so the times look valid but rest on the wrong number of runs. Please reject a RUNS that is not a whole number of at least 1. Also, when the source picture cannot be loaded, say why, and distinguish a failed read from a failed 24-bit conversion.

The second argument goes through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without a leading number, and std::max turns that 0 into 1. The header comment promises the best time of RUNS runs, so a typing mistake changes what the printed times mean, and nothing tells the user. With "ten" the benchmark does one run per case today. With "12x" it does 12, because std::atoi stops at the first character that is not a digit. Afterwards both values give a message on stderr that quotes the argument, and exit status 2, which the missing-argument branch already uses for wrong usage.

QString's toInt with its ok flag fits this better than std::strtol. The file already builds a QString from argv[1] with fromLocal8Bit, and toInt covers trailing characters and values beyond the range of int in one flag, where std::strtol would need an end pointer, errno and a separate range check. Zero and negative numbers parse correctly, so they need the extra comparison with 1. This is a deliberate change for anyone who passes 0 or an empty string and relies on getting one run; they now have to pass 1 or leave the argument out. Without the argument the count stays 5, and I state that default and the lower limit in the header comment.

The source picture has a similar problem in its message. The QImage constructor takes the path and keeps no reason for a failure, and convertToFormat is chained onto it, so a single isNull check covers a missing file, an unsupported format and a conversion that fails. For a path that does not exist, the output today is only "cannot read" and the path. QImageReader reads the same path and offers errorString, so the same line can end with Qt's own reason, probably "File not found" in that case. Checking the image before the conversion then lets a failed conversion have its own message. Both failures keep exit status 1.

One detail matters for a benchmark: today convertToFormat is called on a temporary, which lets Qt convert in place when it can. A named image would normally select the copying overload, and the result might then have a different memory layout. I therefore call it on std::move(image), which keeps the present overload. That needs the utility header, while cstdlib can go, since std::atoi is the only thing it probably serves here.

A test should pin down exit status 2 for "ten", "12x", "0" and "-3", and normal output for "1" and for no second argument. A missing picture should give exit status 1 and a message that contains the path followed by a reason. I would not compare the reason's exact text, because it belongs to Qt and may vary between versions.

@@ -3,15 +3,17 @@
 // and 300 per cent, without (nearest) and with (bilinear) smooth transformation, one thread.
 //
 // Usage: sv_bench_qpainter SOURCE_PPM [RUNS]
+// RUNS is a whole number of at least 1; it is 5 when left out.
 // Prints one line per case: name, destination size and the best time of RUNS runs in ms.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,25 @@
         std::fprintf(stderr, "usage: %s SOURCE_PPM [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool ok = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 5;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not '%s'\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const QImage source =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB888);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1],
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    // Moved, so that Qt may convert in place.
+    const QImage source = std::move(image).convertToFormat(QImage::Format_RGB888);
     if (source.isNull()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot convert %s to 24-bit\n", argv[0], argv[1]);
         return 1;
     }
     Case("render-nearest-50", source, 50, false, runs);
